The picture path tests promise more than they check. A data folder is said to work however deep it lies, but only a shallow one is tried. No path sits exactly at the storable length or one character over it. The name with 東京 is also too long, so its characters are never the sole reason for a copy, and nothing checks that the copy's name is plain. Choosing the same picture again could leave an extra copy or skip the question unnoticed. Please make the tests cover these cases without weakening existing checks, so such regressions fail.

These tests decide whether a property record ends up with a usable picture path, so a check that passes for the wrong reason is itself a defect. Several of them state a rule in a comment or a test name and then use an input that cannot tell a right implementation from a nearly right one. The expectations are sound; the inputs and the missing assertions are the problem.

The first case is the data folder. The comment says the stored path is relative "however deep the folder itself lies", yet the data folder is a TempFolder directly under the system temporary directory. With a path such as /tmp/rw-test-1234567890, the full path of photos/front.jpg is 40 characters, which is below kStorablePictureLength, which is 49. An implementation that wrongly measured the full path before deciding whether to copy would therefore still return photos/front.jpg and pass.

I keep that case and add a nested data folder beside it. Its two extra folder names and their separators come to 52 characters by themselves, so the folder's path exceeds 49 wherever the temporary directory lies. In the same example the folder is 75 characters and the picture's full path is 92, while the expected text is still photos/front.jpg. An ASSERT_GT states that premise, so later renaming of the folders cannot quietly turn this back into a shallow case. The existing check that the prompter was asked nothing then covers this call too.

The second case is the limit itself. The header sets 49 as the longest storable path and says longer ones would be questioned when saving. The inside picture used now is 16 characters long, nowhere near that boundary, so a comparison written as less-than instead of less-or-equal would probably go unnoticed. I build one name of exactly kStorablePictureLength characters, 45 letters plus .jpg, and a second one with one more letter in front. The 49-character name must be stored whole with no question, and the 50-character name must lead to the copy question.

For the longer name I answer No rather than Yes. A refusal must give nothing and leave no pictures folder, so the result depends only on whether the path was judged too long, and not on how a copy gets named. Both pictures lie directly in the data folder, because a relative path has a length the test controls fully. A full path elsewhere would depend on the length of the temporary directory's path, which varies between machines. Deriving the names from the constant also keeps the test at the boundary if the limit ever moves.

The third case is the reuse of a copy. Comparing returned names shows that the same text comes back, but it does not show that no stray file was written next to the first copy. The header promises that an existing file with the same name and content is used as it is, and that a different picture gets a numbered name. After two distinct pictures and one repeat, the folder should therefore hold exactly two entries, and I count them with a directory_iterator. I also require the second picture's stored text to begin with Pictures/, since the header says a copy is stored by its relative path in that folder.

The same test scripts three Yes answers. ScriptedPrompter throws when a question arrives and the script is empty, but it says nothing when an answer is left over. If the repeated choice stopped asking, the third Yes would simply remain unused and the test would still pass. Comparing yes.texts() with three copies of kCopyPictureQuestion closes that gap and also pins the wording. Making ScriptedPrompter complain about leftovers would be the other way, but it would affect whatever other tests use it, so I keep the check here.

The fourth case is the name the record cannot hold. The present input begins with 東京 and is also about 60 bytes long in UTF-8, so its length alone is enough to force a copy. The header lists an unstorable character as a separate reason. I add a picture called 東京.jpeg, which is 11 bytes in UTF-8 and well within 49, so only its characters can require copying. An ASSERT_LE records that premise as well.

The test's name also promises a plain name, but its checks stop at the length, the folder prefix, the ending and the content. A copy that kept 東京 and merely shortened the rest would satisfy all of those. I add a small helper, isPlain, that accepts only bytes from 0x20 up to but not including 0x7f, and apply it to both the long and the short name. Its lambda's parameter is an unsigned char because the bytes of 東京 may be negative as plain char, which would make the range harder to read.

I deliberately do not spell out the exact replacement names. The header leaves open how a numbered name or a plain name is formed, and fixing one spelling would fail on a harmless change. For the short name I also leave the ending unchecked, because the long name already covers .jpeg. I assume that 東京 counts as unstorable, which follows from the header's rule and the existing test's name, though the conversion code is the place to confirm it.

What remains is small. std::all_of and std::distance need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in. Every existing assertion stays as it is, and no production code is involved. If one of the new checks ever fails, it should point at the rule that broke: depth, length, characters, duplicate copies or the number of questions.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace rw;
 using rw::test::TempFolder;
@@ -28,6 +30,13 @@
     return path;
 }
 
+// Whether a stored path is printable ASCII throughout.
+bool isPlain(const std::string& stored)
+{
+    return std::all_of(stored.begin(), stored.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 }  // namespace
 
 TEST(PicturePath, StoredWholeRelativeToTheDataFolderOrAsItStands)
@@ -41,6 +50,13 @@
     EXPECT_EQ(pictureToStore(data.path(), inside, prompter), "photos/front.jpg");
     EXPECT_EQ(picturePathOnDisk(data.path(), "photos/front.jpg"), data / "photos/front.jpg");
 
+    // Here the data folder's own path is already too long to store; the relative path still fits.
+    const fs::path deepData = data / "rental accounts of the whole family" / "kept since 1998";
+    ASSERT_GT(deepData.string().size(), kStorablePictureLength);
+    const fs::path deepInside = makePicture(deepData / "photos/front.jpg");
+    EXPECT_EQ(pictureToStore(deepData, deepInside, prompter), "photos/front.jpg");
+    EXPECT_EQ(picturePathOnDisk(deepData, "photos/front.jpg"), deepInside);
+
     // Elsewhere and short enough: the full path.
     const fs::path outside = makePicture(elsewhere / "a.jpg");
     // The premise is checked first, since a long temporary folder path would leave the full-path
@@ -50,6 +66,24 @@
     EXPECT_EQ(picturePathOnDisk(data.path(), outside.string()), outside);
     EXPECT_TRUE(prompter.asked.empty());
     // No picture here needed copying, so the pictures folder is never created.
+    EXPECT_FALSE(data.exists(kPicturesFolder));
+}
+
+TEST(PicturePath, TheLongestStorablePathIsKeptAndOneCharacterMoreIsNot)
+{
+    TempFolder data;
+    const std::string ending = ".jpg";
+    const std::string fits = std::string(kStorablePictureLength - ending.size(), 'a') + ending;
+    const std::string tooLong = "a" + fits;
+
+    ScriptedPrompter silent;
+    EXPECT_EQ(pictureToStore(data.path(), makePicture(data / fits), silent), fits);
+    EXPECT_TRUE(silent.asked.empty());
+
+    // A No answer shows that the path was judged too long, whatever a copy would be called.
+    ScriptedPrompter no({Answer::No});
+    EXPECT_EQ(pictureToStore(data.path(), makePicture(data / tooLong), no), std::nullopt);
+    EXPECT_EQ(no.texts(), std::vector<std::string>{kCopyPictureQuestion});
     EXPECT_FALSE(data.exists(kPicturesFolder));
 }
 
@@ -67,7 +101,8 @@
     EXPECT_EQ(no.texts(), std::vector<std::string>{kCopyPictureQuestion});
     EXPECT_FALSE(data.exists(kPicturesFolder));
 
-    // One Yes is scripted for each of the three calls below.
+    // One Yes is scripted for each of the three calls below. A leftover answer raises no error,
+    // so the questions are compared at the end.
     ScriptedPrompter yes({Answer::Yes, Answer::Yes, Answer::Yes});
     const auto stored = pictureToStore(data.path(), chosen, yes);
     ASSERT_TRUE(stored.has_value());
@@ -83,7 +118,28 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *stored);
     EXPECT_LE(second->size(), kStorablePictureLength);
+    EXPECT_EQ(second->rfind("Pictures/", 0), 0u);
     EXPECT_EQ(data.read(*second), "another picture");
+    EXPECT_EQ(data.read(*stored), "GIF89a picture");
+
+    // Two different pictures make two copies; choosing the first one again added none.
+    const auto copies = std::distance(fs::directory_iterator(data / kPicturesFolder),
+                                      fs::directory_iterator());
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(yes.texts(), std::vector<std::string>(3, kCopyPictureQuestion));
+}
+
+TEST(PicturePath, AShortNameTheRecordCannotHoldIsCopiedToo)
+{
+    TempFolder data;
+    // The name is short enough to store, so only its characters can make a copy necessary.
+    const std::string name = "東京.jpeg";
+    ASSERT_LE(name.size(), kStorablePictureLength);
+    ScriptedPrompter yes({Answer::Yes});
+    const auto stored = pictureToStore(data.path(), makePicture(data / name), yes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rfind("Pictures/", 0), 0u);
+    EXPECT_TRUE(isPlain(*stored)) << *stored;
     EXPECT_EQ(data.read(*stored), "GIF89a picture");
 }
 
@@ -101,5 +157,6 @@
     // The copy's name starts with Pictures/ and keeps the five-character .jpeg ending.
     EXPECT_EQ(stored->rfind("Pictures/", 0), 0u);
     EXPECT_EQ(stored->substr(stored->size() - 5), ".jpeg");
+    EXPECT_TRUE(isPlain(*stored)) << *stored;
     EXPECT_EQ(data.read(*stored), "GIF89a picture");
 }
